`@Name` does not recognise a directory name carried inside a mail address. For `CN=Clerk/OU=Sales/O=Org <x@y>`, `[CN]` returns the whole labelled text, `[O]` is empty, and `[ABBREVIATE]` and `[CANONICALIZE]` do nothing. When the display name, or failing that the name part before the domain, is a fully labelled name starting with its common name, the keywords should read that name. The two rendering keywords should convert it in place and keep the rest of the address. An ordinary display name must still answer `[CN]`, unlabelled text with a slash must not be taken for a name, and `[ADDRESS821]` must stay as it is.

`NamePart` decides early whether a text is an address, and `LooksLikeAddress` says yes to anything that contains "<". From then on the address branch knows only two texts, the phrase and the local part. It never asks whether either of them is itself a directory name, and that is the whole cause of the problem.

The effect is plain with `CN=Clerk/OU=Sales/O=Org <x@y>`. `ParseAddress` gives the phrase `CN=Clerk/OU=Sales/O=Org` and the local part `x`. Today `[CN]` returns the phrase as it stands, labels included. `[O]` sets `name` to `x`, which has no hierarchy, so the result is empty. `[ABBREVIATE]` returns the input unchanged.

A second form fails in a smaller way. In `<CN=Clerk/O=Org@Dom>` the phrase is empty and the local part is `CN=Clerk/O=Org`. `[O]` already works there, because `name` becomes the local part and `ParseName` reads it. `[CN]` returns the local part whole, so two keywords disagree about what the same text is. I want both forms to follow one rule.

The rule is that an address may have a directory part. It is the phrase if the phrase is a directory name, otherwise the local part if that is one, otherwise nothing. The phrase comes first because `[CN]` already prefers it to the local part. If both are labelled names, `[O]` moves from the local part to the phrase, which is a change, but it means `[CN]` and `[O]` always describe the same name.

The delicate question is what counts as a directory name here. `ParseName` alone is too generous for display names, because it reads abbreviated names by position. A phrase such as `Support 24/7` would become the common name `Support 24` in an organisation called `7`, and `[CN]` would start cutting ordinary display names short. I therefore accept only a text in which every component between slashes has its own "=" and whose first component is a `CN` with a value.

That check needs both the parser and the text. The parsed components have labels even when `ParseName` assigned them by position, so they do not show whether the labels were written. A short scan over the slashes settles it. It compares the position of the next "=" with that of the next "/", and since `npos` is the largest value, the comparison `equals >= slash` also rejects a last component without any label. The test for `CN` keeps out phrases like `Tel=1`, whose label means nothing in a directory.

The cost is that `Clerk/Sales/Org <x@y>` is not read as a directory name, although a person might guess that it is one. I accept that. Nothing in the text separates it from a display name that happens to contain slashes, and for such input the present results are the safer ones.

For `[ABBREVIATE]` and `[CANONICALIZE]` I considered returning only the converted name. That would throw the mail address away, while these keywords currently hand an address back complete. Rebuilding the address from the fields of `MailAddress` is no better, because I would have to decide again about quotes and about where a comment goes. Replacing the name where it stands in the original text avoids both problems, so the example becomes `Clerk/Sales/Org <x@y>`.

In-place replacement relies on finding the parsed part literally in the input. A quoted phrase with an escape may differ from what was written, since `ParseAddress` removes the quotes and probably resolves escapes too. In that case `find` fails and the address comes back unchanged, which is the present result. Abbreviating only drops labels and spacing, so it should bring in no character that would newly need quoting.

The `[CN]` case needs some care. For `Clerk <CN=Clerk One/O=Org@Dom>` the directory part is the local part, but the display name `Clerk` is what `[CN]` gives now, and it should go on doing so. I therefore pick the shown text first, meaning the phrase or, without one, the local part. I return it unless it is itself the directory name. Only then does `[CN]` continue to `ParseName` and yield `Clerk` instead of `CN=Clerk/OU=Sales/O=Org`.

For the remaining keywords it is enough to point `name` at the directory part when there is one and at the local part otherwise. The parsing below the branch then works without changes, so `[O]` gives `Org` and `[OU1]` gives `Sales` for the first example. `[HIERARCHYONLY]` probably follows in the same way, giving `OU=Sales/O=Org`, because it works on the same parsed name. An address without a labelled name takes the same values as before.

The two rendering keywords are now needed both for addresses and for plain names. I give them a small predicate and one function that chooses between `Abbreviate` and `Canonicalize`, instead of comparing the same two strings in several places. `[ADDRESS821]` is answered before any of this, so it still returns `x@y` for the example. No keyword is new, so the function table should need no change.

`ParseName` is now called once or twice more for an address. The inputs are short, and it reads anything beyond `kMaxNameBytes` as flat, so I see no reason to pass the parsed result around. An oversized phrase is therefore not taken for a directory name. `CN=Clerk <x@y>`, with no slash at all, is probably accepted as well, since the rules of `ParseName` call a name flat only when it has neither a slash nor a label.

Tests should pin the first example under `[CN]`, `[O]`, `[OU1]`, `[ABBREVIATE]` and `[ADDRESS821]`. They should also check the bracketed form, where `[CN]` must give `Clerk` and `[ABBREVIATE]` must give `<Clerk/Org@Dom>`. The cases that must not move matter just as much: `Support 24/7 <x@y>` keeps its full display name under `[CN]` and stays untouched under `[ABBREVIATE]`. A quoted display name is worth one case too, to show that the quotes survive the conversion.

@@ -69,8 +69,19 @@
 
 namespace {
 
+// Whether the keyword asks for the whole name in another form, not for one part of it.
+bool IsRendering(const std::string& keyword) {
+    return keyword == "[ABBREVIATE]" || keyword == "[CANONICALIZE]";
+}
+
+// The name in the form asked for by a keyword that IsRendering accepts.
+std::string Render(const std::string& keyword, const std::string& name) {
+    return keyword == "[ABBREVIATE]" ? names::Abbreviate(name) : names::Canonicalize(name);
+}
+
 // Whether the text is an Internet-style address rather than a directory
-// name: it has "<" or an "@" with no "/" before it.
+// name: it has "<" or an "@" with no "/" before it. Such an address may
+// still carry a directory name in one of its parts; DirectoryPart finds it.
 bool LooksLikeAddress(const std::string& s) {
     // Any text holding "<" counts as an address. "x@y" and "x@y/z" also count, but "A/B@C" does
     // not, because its "/" comes before the "@".
@@ -83,29 +94,77 @@
     return slash == std::string::npos || slash > at;
 }
 
+// Whether the text is a fully labelled directory name ("CN=Clerk/O=Org"):
+// every component carries its label and the common name comes first. An
+// abbreviated name does not count, because inside an address a "/" may be
+// ordinary text ("Support 24/7").
+bool IsLabelledName(const std::string& s) {
+    names::DistinguishedName dn;
+    if (!names::ParseName(s, dn) || dn.components.empty())
+        return false;
+    if (dn.components.front().label != "CN" || dn.components.front().value.empty())
+        return false;
+    // ParseName also gives labels by position, so the written ones are looked for in the text.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t slash = s.find('/', start);
+        const std::size_t equals = s.find('=', start);
+        // npos is the largest value, so this also catches a last component without a label.
+        if (equals >= slash)
+            return false;
+        if (slash == std::string::npos)
+            return true;
+        start = slash + 1;
+    }
+}
+
+// The part of an address that is a labelled directory name: the display name
+// of "CN=Clerk/O=Org <x@y>", else the name part of "<CN=Clerk/O=Org@Dom>".
+// Empty when neither is one.
+std::string DirectoryPart(const names::MailAddress& a) {
+    if (IsLabelledName(a.phrase))
+        return a.phrase;
+    if (IsLabelledName(a.local))
+        return a.local;
+    return {};
+}
+
+// The address with `part` replaced by `with`. Quotes, brackets and comments
+// around it stay as written. When the part does not stand literally in the
+// text (an escape in a quoted display name, say), the text comes back
+// unchanged.
+std::string ReplacePart(std::string s, const std::string& part, const std::string& with) {
+    const std::size_t at = s.find(part);
+    if (at != std::string::npos)
+        s.replace(at, part.size(), with);
+    return s;
+}
+
 std::string NamePart(const std::string& keyword, const std::string& s) {
     // [ADDRESS821] always parses the text as an address and returns its AddrSpec part.
     if (keyword == "[ADDRESS821]") {
         return names::ParseAddress(s).AddrSpec();
     }
     std::string name = s;
-    // For an address, [CN] takes the phrase and falls back to the local part. [ABBREVIATE] and
-    // [CANONICALIZE] return the text unchanged. Every other keyword works on the local part as if
-    // it were a name.
+    // An address may carry a labelled directory name. [ABBREVIATE] and [CANONICALIZE] convert that
+    // name where it stands and return any other address unchanged. [CN] takes the phrase and falls
+    // back to the local part, unless the text so found is the directory name, whose common name it
+    // then gives. Every other keyword works on the directory name or, without one, on the local
+    // part as if it were a name.
     if (LooksLikeAddress(s)) {
         const names::MailAddress a = names::ParseAddress(s);
-        if (keyword == "[CN]") {
-            return a.phrase.empty() ? a.local : a.phrase;
+        const std::string directory = DirectoryPart(a);
+        if (IsRendering(keyword)) {
+            return directory.empty() ? s : ReplacePart(s, directory, Render(keyword, directory));
         }
-        if (keyword == "[ABBREVIATE]" || keyword == "[CANONICALIZE]") {
-            return s;
+        const std::string& shown = a.phrase.empty() ? a.local : a.phrase;
+        if (keyword == "[CN]" && (directory.empty() || shown != directory)) {
+            return shown;
         }
-        name = a.local;
-    }
-    if (keyword == "[ABBREVIATE]")
-        return names::Abbreviate(name);
-    if (keyword == "[CANONICALIZE]")
-        return names::Canonicalize(name);
+        name = directory.empty() ? a.local : directory;
+    }
+    if (IsRendering(keyword))
+        return Render(keyword, name);
     names::DistinguishedName dn;
     const bool hierarchical = names::ParseName(name, dn);
     if (keyword == "[CN]")
@@ -130,13 +189,17 @@
     if (keyword.size() == 5 && keyword.compare(0, 3, "[OU") == 0) {
         return dn.OrgUnit(keyword[3] - '0');
     }
-    // [O], [C], [G], [S], [I], [Q], [P], [A]: the component of that label.
+    // [O], [C], [G], [S], [I], [Q], [P], [A]: the component of that label. For an address it comes
+    // from the directory name the address carries, if there is one.
     return dn.Get(keyword.substr(1, keyword.size() - 2));
 }
 
 }  // namespace
 
-// @Name([keyword]; names): the part of each name the keyword asks for.
+// @Name([keyword]; names): the part of each name the keyword asks for. An
+// address may stand for a name; when it carries a labelled directory name, as
+// "CN=Clerk/O=Org <x@y>" does, the parts are those of that name.
+// [ADDRESS821] gives the mail address itself, "x@y".
 Value Name(Call& c) {
     FORMULA_WANT(c, 0, Text);
     FORMULA_WANT(c, 1, Text);
